When a story script breaks one of its rules, the generator stops at the first fault with a message that often does not say which script or line is wrong, and the files before it are already written. Two scripts with the same stage and part, a script without lines, a speaker standing in neither place, and a story file that cannot be written are not caught at all. Report all broken rules of the story together, each with its place, write no story file while any remain, and report a failed write. The output for the present story must stay the same.

WriteStory does two jobs in one loop today. For each script it opens dat/csv/stage_part.csv and streams the records into it, and it checks the rules while it goes. Every broken rule is a std::runtime_error thrown on the spot, so a writer who has made three mistakes needs three runs to learn about them.

The messages are also poor guides. "a page of more than four lines", "a script of more than 99 lines" and "a script whose last page has no page mark" name neither the script nor the line. Record at least repeats the text it rejects, but the writer still has to search the table for it. A name that is over the limit is even reported as "a text too long", followed by the text of the line, which is not the thing at fault.

The order of the work matters too. The std::ofstream is opened before the first line is looked at, so a fault in the middle of a script leaves that file cut short. All earlier scripts have been written by then, and all later ones still have their old contents, if they existed. The dat folder then holds a mixture of two versions of the story.

Some faults are not noticed at all. The comment on Script says that a repeated stage and part would make the later script overwrite the earlier one, but no check stops it. The comment on speaker admits that a character standing in neither place is named without any portrait being marked. An empty lines vector reaches script.lines.back(), which is undefined behaviour. Finally, the stream state is never tested, so a file that cannot be opened or filled passes as a success.

I want to separate building from writing. BuildScript turns one Script into a ScriptFile, which holds the dat path and the complete contents in memory, and it adds each broken rule to a Problems vector. WriteStory builds all scripts, calls ThrowIfAny once, and only then hands the files to WriteScript. The scripts are short texts, limited to 99 lines each, so holding them in memory costs next to nothing.

The smaller alternative is to keep the loop and put the path into each message. That would cure the vague messages, but it would still stop at the first fault and still leave a half-written set. A separate checking pass before the present loop would cure both, but it would convert every text twice and keep the page counting apart from the records it describes. Building in memory gives one walk over the lines.

ToShiftJis needs a different contract for this, because it throws for two unrelated reasons. A missing CP932 converter is a fault of the machine, and repeating it for every line would be useless, so it still throws "no CP932 converter" at once. A character without a CP932 form is a fault of the story, so the function returns false for it, and the caller reports it with its place. Catching the exception in the caller instead would mix up the two cases.

Take a script for stage 3, part 2 whose first five lines have no page end. The present loop writes four records, increments pageLines to 5, and throws "a page of more than four lines" with a truncated 3_2.csv left behind. The new code reports "dat/csv/3_2.csv, line 5: a page of more than four lines", carries on with the other lines and scripts, and leaves the existing file alone. The line number counts from 1, so it matches both the position in the table and the record in the file.

As a second example, take a line with Pakuso on the left, Pim on the right and Wumo as the speaker. At present both leftSpeaks and rightSpeaks are false, and the record goes out with the name ウモ and a speaking field of 0 in both slots. With the new check in Record, the same line gives "the speaker stands in neither place: ウモ" after its path and line number. The narrator is exempt, because Nobody is meant to stand nowhere.

Gathering problems needs some care, so that one mistake does not produce a flood of messages. The page check compares with == against MaxPageLines + 1, so a page of seven lines is reported once, at its fifth line, and not three times. Names are checked once each by CheckName, because a bad name would otherwise come back with every line its owner speaks. A text that cannot be converted skips the width and length checks, since there is no converted size to measure.

The limits themselves must not move. A text may still take 250 bytes in CP932, so 125 full-width characters pass, while 126 make 252 bytes and fail. The name limit stays at 49 bytes, the page at four lines and the script at 99. The width test still compares the converted size with twice the number of characters, which keeps the page mark at an even offset and ASCII commas out of the unquoted fields.

For the story as it stands, the files should come out byte for byte as before. The record is put together by the same return expression, and CR LF still goes between records and not after the last one; it is now added before every record except the first, which amounts to the same thing. The stream stays in binary mode. main calls WriteStory() without arguments, and that signature does not change.

A failure while writing is a different kind of error, and it still ends the run at once. WriteScript closes the stream itself before testing it, because buffered data may only fail at that point. A full disk can therefore still leave some files new and others old; the promise of writing nothing covers broken rules only. The combined error text spans several lines, which should be harmless, as main probably prints what() as it is, though that is worth a look.

A test should pin down that the generated files are identical before and after for the present table. Beyond that, a temporarily broken table with two faults in different scripts should give one error that names both places, and no file should be touched. A repeated stage and part, an empty script and a misplaced speaker each deserve a case, and so does an output folder that cannot be written to. The boundary cases are a fourth line that ends its page, which must pass, and texts of 125 and 126 characters.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iconv.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 // In the order of the enum above; a new character needs an entry in both places.
 const char* const Names[] = {"パクソ", "ウモ",     "ドルヴィ",  "ビクソ",
                              "ピム",   "モセンダ", "ケルフィア"};
+
+// The name written at the start of a record; the narrator gets a dash of two characters.
+const char* SpeakerName(int speaker) {
+    return speaker == Nobody ? "――" : Names[speaker];
+}
 
 // One line of dialogue: who stands left and right (with their expressions), who speaks, the
 // text, and whether the page ends after it.
@@ -30,7 +36,7 @@
     int left, leftFace;
     int right, rightFace;
     // Matched against left and right to find the place marked as speaking; a character standing in
-    // neither place would still be named, but no portrait would be marked.
+    // neither place is reported as a problem, since no portrait could be marked.
     int speaker;      // the character speaking, Nobody for the narrator
     const char* text; // UTF-8, full-width characters only
     // True adds the page mark to the text and restarts the count of lines on the page. The last
@@ -38,12 +44,49 @@
     bool pageEnd;
 };
 
-// Stage and part make up the file name, so 3 and 2 give dat/csv/3_2.csv. The pair must be unique,
-// or the later script would overwrite the earlier one.
+// Stage and part make up the file name, so 3 and 2 give dat/csv/3_2.csv. The pair must be unique;
+// WriteStory reports a second script with the same pair.
 struct Script {
     int stage, part;
+    // At least one line and at most MaxLines.
     std::vector<Say> lines;
 };
+
+// Limits of a script: its lines, and the lines of one page.
+constexpr size_t MaxLines = 99, MaxPageLines = 4;
+
+// Limits in CP932 bytes: 125 full-width characters of text, not counting the page mark, and 24
+// for a name.
+constexpr size_t MaxTextBytes = 250, MaxNameBytes = 49;
+
+// The finished contents of one script, held in memory until the whole story has been checked.
+struct ScriptFile {
+    std::string datPath;
+    std::string contents;
+};
+
+std::string ScriptPath(const Script& script) {
+    return "dat/csv/" + std::to_string(script.stage) + "_" + std::to_string(script.part) + ".csv";
+}
+
+// The broken rules found so far, one message each. They are gathered instead of thrown one by one,
+// so that a single run shows everything that has to be mended.
+using Problems = std::vector<std::string>;
+
+// Puts the place in front, as in "dat/csv/3_2.csv, line 5: a page of more than four lines".
+void Report(Problems& problems, const std::string& place, const std::string& what) {
+    problems.push_back(place + ": " + what);
+}
+
+// Throws all the messages as one error, each on a line of its own.
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty())
+        return;
+    std::string message = "the story breaks its rules:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
 
 // Shorthands: the narrator over an empty stage, and a line of a two-person scene.
 Say Narrate(const char* text, bool end = true) {
@@ -191,9 +234,10 @@
     return scripts;
 }
 
-// Converts the whole string in one iconv call and throws when the converter is missing or a
-// character has no CP932 form. CP932 has no shift states, so no closing flush call is needed.
-std::string ToShiftJis(const std::string& utf8) {
+// Converts the whole string in one iconv call. Returns false and leaves sjis alone when a character
+// has no CP932 form, which is a fault of the story; throws when the converter is missing, which is
+// not. CP932 has no shift states, so no closing flush call is needed.
+bool ToShiftJis(const std::string& utf8, std::string* sjis) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == (iconv_t)-1)
         throw std::runtime_error("no CP932 converter");
@@ -208,11 +252,12 @@
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
     if (r == (size_t)-1)
-        throw std::runtime_error("text not in CP932: " + utf8);
+        return false;
     // outLeft is the unused rest of the buffer. Three kana are 9 bytes of UTF-8, so the buffer has
     // 26 bytes; 20 stay unused and the result is 6 bytes long.
     out.resize(out.size() - outLeft);
-    return out;
+    *sjis = out;
+    return true;
 }
 
 // Counts the bytes that start a character, skipping continuation bytes of the form 10xxxxxx: "ピム"
@@ -227,22 +272,42 @@
 // Portrait places: the first (mirrored) on the left, the second on the right.
 constexpr int LeftX = 150, RightX = 490, PortraitY = 250;
 
-// Builds one record without a line end: name, six fields for the left place, six for the right,
-// then the text. The fields are not quoted; the width check below also keeps ASCII commas out of
-// the text.
-std::string Record(const Say& say) {
-    std::string name = say.speaker == Nobody ? "――" : Names[say.speaker];
-    std::string sjisName = ToShiftJis(name);
-    std::string text = ToShiftJis(say.text);
+// Checks one name. This is done once for each name and not for every line that shows it, which
+// would repeat the same problem many times.
+void CheckName(const std::string& name, Problems& problems) {
+    std::string sjis;
+    if (!ToShiftJis(name, &sjis))
+        Report(problems, "name " + name, "not in CP932");
+    else if (sjis.size() > MaxNameBytes)
+        Report(problems, "name " + name, "too long");
+}
+
+// Converts the text of a line and reports the rules it breaks. The result for a broken text is
+// never written, because WriteStory throws before it writes the first file.
+std::string CheckedText(const std::string& text, const std::string& place, Problems& problems) {
+    std::string sjis;
+    if (!ToShiftJis(text, &sjis)) {
+        Report(problems, place, "a text not in CP932: " + text);
+        return sjis;
+    }
     // No CP932 character is longer than two bytes, so the sizes agree only when all of them are
     // two bytes wide. This matters for the page mark: the second byte of "イ" is 0x43, the same as
     // "C", and only its odd offset tells them apart.
-    if (text.size() != 2 * Utf8Chars(say.text))
-        throw std::runtime_error(std::string("a text with a half-width character: ") + say.text);
-    // Limits in CP932 bytes: 125 full-width characters of text, not counting the page mark, and 24
-    // for a name.
-    if (text.size() > 250 || sjisName.size() > 49)
-        throw std::runtime_error(std::string("a text too long: ") + say.text);
+    if (sjis.size() != 2 * Utf8Chars(text))
+        Report(problems, place, "a text with a half-width character: " + text);
+    if (sjis.size() > MaxTextBytes)
+        Report(problems, place, "a text too long: " + text);
+    return sjis;
+}
+
+// Builds one record without a line end: name, six fields for the left place, six for the right,
+// then the text. The fields are not quoted; the width check in CheckedText also keeps ASCII commas
+// out of the text. Broken rules are reported under the given place.
+std::string Record(const Say& say, const std::string& place, Problems& problems) {
+    // The result is not tested here: CheckName reports a name that cannot be converted.
+    std::string sjisName;
+    ToShiftJis(SpeakerName(say.speaker), &sjisName);
+    std::string text = CheckedText(say.text, place, problems);
     // Fields are character, visible, speaking, face, x, y. Pakuso with face 2 listening on the
     // left gives "0,1,0,2,150,250"; an empty left place gives "0,0,0,0,150,250". Character 0 is
     // also Pakuso, so the visible flag is what tells the two apart.
@@ -257,41 +322,77 @@
     // mark both as speaking.
     bool leftSpeaks = say.speaker != Nobody && say.speaker == say.left;
     bool rightSpeaks = say.speaker != Nobody && say.speaker == say.right;
+    if (say.speaker != Nobody && !leftSpeaks && !rightSpeaks)
+        Report(problems, place,
+               std::string("the speaker stands in neither place: ") + SpeakerName(say.speaker));
     return sjisName + "," + slot(say.left, say.leftFace, LeftX, leftSpeaks) + "," +
            slot(say.right, say.rightFace, RightX, rightSpeaks) + "," + text +
            (say.pageEnd ? "C" : "");
 }
 
+// Builds the contents of one script file and reports the rules that the script breaks.
+ScriptFile BuildScript(const Script& script, Problems& problems) {
+    ScriptFile file{ScriptPath(script), ""};
+    const std::vector<Say>& lines = script.lines;
+    // Nothing else can be checked then, and back() below needs at least one line.
+    if (lines.empty()) {
+        Report(problems, file.datPath, "a script without lines");
+        return file;
+    }
+    if (lines.size() > MaxLines)
+        Report(problems, file.datPath, "a script of more than 99 lines");
+    size_t pageLines = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string place = file.datPath + ", line " + std::to_string(i + 1);
+        // Counted before the reset below, so a fourth line may still end the page. Only the fifth
+        // line is reported, so that a longer page does not give a message for each further line.
+        if (++pageLines == MaxPageLines + 1)
+            Report(problems, place, "a page of more than four lines");
+        if (lines[i].pageEnd)
+            pageLines = 0;
+        // No line break after the last record: an empty last line would read as a record.
+        if (i > 0)
+            file.contents += "\r\n";
+        file.contents += Record(lines[i], place, problems);
+    }
+    if (!lines.back().pageEnd)
+        Report(problems, file.datPath, "a script whose last page has no page mark");
+    return file;
+}
+
+void WriteScript(const ScriptFile& file) {
+    std::string path = OutputPath(file.datPath);
+    MakeParentFolders(path);
+    // Binary mode keeps the CR LF pairs of the contents exactly as they are on any platform.
+    std::ofstream out(path, std::ios::binary);
+    out << file.contents;
+    // Closed here and not by the destructor, so that a failure of the last flush is seen as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
-// Writes one file per script and checks the page rules on the way. SetOutputRoot has to run first,
-// as main does; a broken rule throws, and main turns that into a message and exit code 1.
+// Builds and checks the whole story in memory, then writes one file per script. SetOutputRoot has
+// to run first, as main does. Broken rules are thrown together as one error before any file is
+// touched, and a failed write throws too; main turns either into a message and exit code 1.
 void WriteStory() {
+    Problems problems;
+    CheckName(SpeakerName(Nobody), problems);
+    for (const char* name : Names)
+        CheckName(name, problems);
+
+    std::vector<ScriptFile> files;
+    std::set<std::string> paths;
     for (const Script& script : Scripts()) {
-        if (script.lines.size() > 99)
-            throw std::runtime_error("a script of more than 99 lines");
-        int pageLines = 0;
-        char name[32];
-        snprintf(name, sizeof name, "dat/csv/%d_%d.csv", script.stage, script.part);
-        std::string path = OutputPath(name);
-        MakeParentFolders(path);
-        // Binary mode keeps the CR LF pairs written below exactly as they are on any platform.
-        std::ofstream out(path, std::ios::binary);
-        for (size_t i = 0; i < script.lines.size(); i++) {
-            const Say& say = script.lines[i];
-            // Counted before the reset below, so a fourth line may still end the page, while a
-            // fifth without a page end in between throws.
-            if (++pageLines > 4)
-                throw std::runtime_error("a page of more than four lines");
-            if (say.pageEnd)
-                pageLines = 0;
-            out << Record(say);
-            // No line break after the last record: an empty last line would read as a record.
-            if (i + 1 < script.lines.size())
-                out << "\r\n";
-        }
-        // back() needs at least one line, which every script in the table has.
-        if (!script.lines.back().pageEnd)
-            throw std::runtime_error("a script whose last page has no page mark");
+        files.push_back(BuildScript(script, problems));
+        const std::string& datPath = files.back().datPath;
+        if (!paths.insert(datPath).second)
+            Report(problems, datPath, "a second script with the same stage and part");
     }
-}
+    ThrowIfAny(problems);
+
+    for (const ScriptFile& file : files)
+        WriteScript(file);
+}
